While a cancelled batch waits for its workers to stop, the progress ring keeps its glowing, full-colour arc, so at a glance it looks just like a batch that is still encoding. The ring should look visibly muted during that time, while still showing the current progress and where the arc starts. In every other state the ring should look as it does today.

paintEvent draws the arc the same way in every state. It lays down an accent glow at 0.18 opacity, 6 units wider than the stroke, and then strokes the same arc with a conical gradient that runs through the accent, pink and purple. Neither step asks whether the batch is being cancelled. The coordinator reports isCancelling() from the cancel command until the cancelled batch has stopped, and that can last as long as a worker takes to finish. The status line says "Cancelling…" during that time, but the arc is the largest thing in the widget and it still signals active work.

I want the arc itself to carry the state. While the coordinator is both running and cancelling, I leave out the glow and stroke the arc in the text colour at 0.35 opacity. The span, stroke width and round caps stay shared with the normal case, so only the colours differ and the length keeps following the fraction. I take the colour from WindowText because a fixed grey could vanish in a dark palette. Lowering the opacity of the gradient would be the smaller step, but a paler pink and purple arc still reads as an active one. ProgressSummary has a cancelling flag with the same meaning, but filling that summary also counts the queue and builds the countdown, so two plain getters suit a drawing decision better.

Take a progress of 0.5, which gives a span of -2880 sixteenths of a degree. A third of the way round clockwise, the present arc shows the opaque purple (175, 82, 222), whether the batch is encoding or stopping. With black text on a white background, the stopping arc at that point becomes the 0.35 ink over the 0.08 track, a grey of roughly 152 per channel, while the bare track is about 235. The arc therefore stays easy to tell from the track. An encoding batch still gets the purple there.

At a progress of 0 the 0.001 floor still gives a span of -6, so a stopping batch keeps its round start dot, now in the muted colour. Progress may also move while jobs are being marked cancelled, since overallProgress() leaves cancelled jobs out. I let the arc follow it, because the percentage in the centre should agree with the ring. The ring has to repaint when cancelling begins and ends. The status line needs the same repaint, so that is probably already wired up, but I should check it. The comment at the top of the file describes the glow and the gradient as always drawn, so it has to mention this state.

A test should render the ring for a running batch with some progress, before and after cancelling, and sample a point on the arc. The first sample should be strongly coloured. The second should match the text colour blended over the track and background, and a point just outside the stroke should show no glow. Once the batch has stopped, the gradient should be back.

@@ -3,9 +3,9 @@
  * every value from the coordinator at paint time and storing none. The queue observer, the
  * coordinator's running, cancelling and start-time signals, and a one-second timer only schedule
  * repaints. paintEvent works in a 180-unit square scaled to the widget. It draws the track, the
- * glow and the gradient arc, then stacks the percentage, the status with its symbol and the count
- * from percentText, statusText, statusSymbol and countText. The timer runs only between showEvent
- * and hideEvent.
+ * glow and the gradient arc (while a cancelled batch is stopping, a muted arc without the glow),
+ * then stacks the percentage, the status with its symbol and the count from percentText,
+ * statusText, statusSymbol and countText. The timer runs only between showEvent and hideEvent.
  */
 #include "ui/ProgressRing.h"
 
@@ -104,19 +104,28 @@
     // From the top, clockwise; at 0 a round dot still marks the start. Qt's
     // conical gradient turns the other way, so its stops are mirrored.
     const int span = -int(std::round(std::max(fraction, 0.001) * 360 * 16));
-    QColor glow = accent;
-    glow.setAlphaF(0.18f);
-    // The glow is the same arc, 6 units wider and faint. It is drawn first so the gradient arc
-    // lies on top.
-    painter.setPen(QPen(glow, kLineWidth + 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(circle, 90 * 16, span);
+    // A cancelled batch only waits for its workers to stop, so until then its arc has neither the
+    // glow nor the colours of work going on.
+    const bool stopping = coordinator_.isRunning() && coordinator_.isCancelling();
+    if (!stopping) {
+        QColor glow = accent;
+        glow.setAlphaF(0.18f);
+        // The glow is the same arc, 6 units wider and faint. It is drawn first so the gradient arc
+        // lies on top.
+        painter.setPen(QPen(glow, kLineWidth + 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, 90 * 16, span);
+    }
     QConicalGradient gradient(circle.center(), 90);
     gradient.setColorAt(0.0, accent);
     gradient.setColorAt(1.0 / 3, QColor(255, 45, 85));
     gradient.setColorAt(2.0 / 3, QColor(175, 82, 222));
     // The accent sits at both ends so the colours meet at the top without a seam.
     gradient.setColorAt(1.0, accent);
-    painter.setPen(QPen(QBrush(gradient), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    // The text colour reads in light and dark palettes; 0.35 stands out from the track's 0.08.
+    QColor muted = ink;
+    muted.setAlphaF(0.35f);
+    const QBrush arcBrush = stopping ? QBrush(muted) : QBrush(gradient);
+    painter.setPen(QPen(arcBrush, kLineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(circle, 90 * 16, span);
 
     // The centre: percentage, status with its symbol, count.
